When a from-import fails because the package lacks the requested name, the ImportError does not carry that name in `name_from`, as the interpreter's own statement does from Python 3.12 on. Set it, so that tracebacks can suggest a close match for a misspelt name. Message, `name` and `path` must stay as they are.

`raise_cannot_import` picks one of the message texts and passes it to `PyErr_SetImportError` with the package name and the path. That call has parameters for the message, `name` and `path`, but none for the name that could not be imported, so this name survives only inside the message text. Since Python 3.12, ImportError has a `name_from` attribute for it, and the traceback machinery reads that attribute when it looks for a "Did you mean" suggestion. Our error leaves it at None, so a misspelt name gets no hint.

As far as I know, the C API call that fills `name_from` is private, so I prefer to build the exception through public calls. I call `PyExc_ImportError` with the message and the `name` and `path` keywords, set `name_from` on the instance, and raise that instance. The alternative is to keep `PyErr_SetImportError` and then fetch the pending exception to modify it, but the calls for that differ between Python versions. Building the instance first needs no version check. On versions before 3.12 the attribute should simply land in the instance's dictionary, where the traceback code ignores it.

Take a package `tools` that defines `connect`, and a request for `conect`. Under the present lines, on 3.12, the error has `name` equal to `'tools'`, `path` equal to the file, and `name_from` equal to None. Under the new lines the message, `name` and `path` are the same, and `name_from` is `'conect'`. When the package has no known file, `path` is null in C, so I pass `Py_None` in its place, because a null value cannot go into the keyword dictionary. The error then has `path` equal to None, as `PyErr_SetImportError` gives it.

If an allocation or the attribute assignment fails, that exception stays set and the function still returns -1. A test should pin `name_from`, `name`, `path` and the message, once for a package with a file and once for one without. It should not pin the suggestion text, because the interpreter computes that and may change it.

@@ -18,8 +18,22 @@
   return truth > 0;
 }
 
+// Sets an ImportError as PyErr_SetImportError does (`path` may be null), with
+// the missing name in `name_from` too, where the traceback looks for it to
+// suggest a close match. No public call of the interpreter fills that field.
+void set_import_error(PyObject* message, PyObject* package_name, PyObject* path, PyObject* name) {
+  PyRef arguments(PyTuple_Pack(1, message));
+  if (!arguments) return;
+  PyRef fields(Py_BuildValue("{s:O,s:O}", "name", package_name, "path", path ? path : Py_None));
+  if (!fields) return;
+  PyRef error(PyObject_Call(PyExc_ImportError, arguments.get(), fields.get()));
+  if (!error || PyObject_SetAttrString(error.get(), "name_from", name) < 0) return;
+  PyErr_SetObject(PyExc_ImportError, error.get());
+}
+
 // The ImportError of a from-import whose name `imported` lacks, with the
-// interpreter's texts (a circular import is named as such). Returns -1.
+// interpreter's texts (a circular import is named as such) and the name in
+// `name_from`. Returns -1.
 int raise_cannot_import(PyObject* imported, PyObject* package_name, PyObject* name) {
   PyRef path(PyModule_GetFilenameObject(imported));
   PyRef message;
@@ -36,7 +50,7 @@
     message = PyRef(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, package_name,
                                          path.get()));
   }
-  if (message) PyErr_SetImportError(message.get(), package_name, path.get());
+  if (message) set_import_error(message.get(), package_name, path.get(), name);
   return -1;
 }
 
